The out-of-range parameter test sends its NaN only while the latency is already at the 48000 maximum, so a processor that wrongly took NaN as 1.0 would still pass. The test should show that NaN is ignored wherever the delay stands, and a failure should tell which step went wrong.

The table in this test runs its rows in order on one instance, and each row starts from the latency that the previous one left. The only NaN comes straight after 5.0, which is taken as 1.0 and gives 48000 samples. The row then expects 48000 again. That is the right expectation for a value that must be ignored, but it is also what a processor reports if it turns NaN into the upper end of the range. A clamp built from minimum and maximum calls can do exactly that, depending on the order of its comparisons, so the mistake is a realistic one.

The position that separates the outcomes is one between the ends. After 0.25 the latency is 12000. If a NaN sent there is ignored, the latency stays at 12000, while a NaN taken as 1.0 gives 48000 and one taken as 0.0 gives 0. With the present rows, the first of these two mistakes goes unnoticed; with a NaN directly after 0.25 both fail. I keep the NaN after 5.0 and also send one after -3.0, where the latency must stay at 0. This way the middle and both ends are covered.

I prefer more rows to a separate test, because the table already carries state from row to row and this check depends on that state. Replacing the existing NaN row by moving it would lose the check at 48000. The processor is meant to ignore NaN already, so the new rows should pass without any change to it.

Several NaN rows would leave only the expected latency to tell them apart in a failure, since the test's own message adds only the value sent. I therefore read the latency before each process call and include it, so that a failure on the first NaN row names 12000 as the starting latency. The wait through settledLatencyRequestCount stays as it is, because a NaN row still gives no fixed number of requests to wait for. Its comment has to speak of more than one such row.

@@ -188,27 +188,33 @@
     };
 
     // The rows run in order on one instance, and each starts from the latency the row before left.
-    // 5.0 is taken as 1.0, giving 48000 samples; the NaN after it must leave that standing; the
-    // infinities go to the nearer end of the range, 48000 or 0.
+    // 5.0 is taken as 1.0, giving 48000 samples; the infinities go to the nearer end of the range,
+    // 48000 or 0. A NaN must leave standing what it finds. It is sent at both ends and between
+    // them, as only the latency between them tells an ignored NaN from one taken as either end.
+    const ParamValue notANumber = std::numeric_limits<ParamValue>::quiet_NaN();
     const Case cases[] {
         {0.25, 12000},
+        {notANumber, 12000},
         {5.0, 48000},
-        {std::numeric_limits<double>::quiet_NaN(), 48000},
+        {notANumber, 48000},
         {-3.0, 0},
+        {notANumber, 0},
         {std::numeric_limits<double>::infinity(), 48000},
         {-std::numeric_limits<double>::infinity(), 0},
     };
 
     for (const auto& c : cases)
     {
+        // Tells the NaN rows apart in a failure message.
+        const auto latencyBefore = processor.getLatencySamples();
         SingleChange change {delayParameterId, c.sent};
         ProcessData flush;
         flush.inputParameterChanges = &change;
         ASSERT_EQ (processor.process (flush), kResultTrue);
-        // Called for the waiting alone, its count unused: the NaN row changes nothing, so there is
+        // Called for the waiting alone, its count unused: a NaN row changes nothing, so there is
         // no fixed number of requests to wait for.
         plugin->restarts().settledLatencyRequestCount();
-        EXPECT_EQ (processor.getLatencySamples(), c.latency) << "sent " << c.sent;
+        EXPECT_EQ (processor.getLatencySamples(), c.latency) << "sent " << c.sent << " at a latency of " << latencyBefore;
     }
 
     processor.setProcessing (false);
